The recent-file entries of the File menu show each path in full, however long it is. A measurement kept a few folders deep makes the menu very wide. An "&" in a folder or file name is taken for an access key and disappears from the entry.

Please shorten long paths in these entries by leaving out folders from the middle. The file name should always stay whole, and an "&" should show as written. Highlighting an entry should give the complete path in the status bar, so that the operator can still tell similar files apart.

Today rebuildRecentFiles converts a recent path to native separators, replaces the home folder with "~" and puts the result straight into the action text after the slot number. Nothing limits its length, and a menu is as wide as its widest entry, so one deeply nested measurement stretches the whole File menu. The same text also goes through Qt's mnemonic handling, which treats a single "&" as the mark of an access key.

Take "~/studies/2024/balance-and-posture/winter-cohort/subject-0117/stance-eyes-closed.kplat", which is 86 characters long. In the first slot the present text is "&1 " followed by all 86 characters. For "~/R&D/trial.kplat" the present text is "&1 ~/R&D/trial.kplat", which the menu draws as "~/RD/trial.kplat". The name is then wrong, and the entry carries a second, accidental access key.

I put the wording into a small helper, recentFileLabel, and leave the choice of what belongs to the slot in rebuildRecentFiles. A path of up to 60 characters keeps its full form. For a longer one the helper keeps everything up to the first separator after the start, which is "~", a drive or the top folder. It then writes an ellipsis and continues with as many of the last folders as fit within 60 characters. For the 86-character example the candidate results are 80, 75 and then 55 characters long, so it settles on "~/…/winter-cohort/subject-0117/stance-eyes-closed.kplat". The folders nearest the file survive, and they are usually what distinguishes one subject from another.

QFontMetrics::elidedText with Qt::ElideMiddle would be shorter to write, but it cuts at a pixel position and can cut through the file name, which is the part the operator needs most. It would also tie the text to the font in use. Cutting only at separators, with a limit in characters, gives the same text on every screen, at the price of a width that still varies a little with the letters.

Some paths have no folder to drop. In "~/name.kplat" or "/tmp/name.kplat" the first separator found after the start is also the last one, so the helper leaves the path whole even when it exceeds 60 characters. A very long file name below several folders loses all the folders after the first part, and the entry can still be longer than the limit. I accept that, because a complete name is worth more than a strict width. Each "&" is doubled after the shortening, so the limit counts the characters the operator sees rather than the escapes. The second example becomes "&1 ~/R&&D/trial.kplat" and is drawn with "R&D" intact.

Once folders are missing from the entry, the complete path has to be available somewhere. The status tip is the natural place, since the status bar shows it while the item is highlighted. Each used slot therefore gets "Open this measurement file: " and the native path before the "~" replacement. The tip needs no doubled "&", because the status bar draws its message as plain text. Setting it for every used slot, not only the shortened ones, keeps the behaviour uniform and ensures that a slot which now holds another file does not keep the previous path.

The slot's identity does not depend on its text: the action is looked up by CmdRecentFile1 plus the index, and the stored list is only read here. Opening a file should therefore be unaffected, although it is still worth checking that no other code reads a path back from an action's text. The comment in createActions says that rebuildRecentFiles sets text and visibility, so it has to mention the status tip as well.

A test can reach the slots through the frame's action() and should pin the exact text for the 86-character path, using the platform's separators. It should also check that a path of exactly 60 characters is unchanged while one of 61 with several folders is shortened, that a long name directly under "~" stays whole, and that "R&D" yields a doubled "&". Finally, it should check that the status tip holds the full path, and that it follows the file when the order of the list changes.

@@ -48,6 +48,30 @@
 // Builds the QString from an explicit length, so the view does not need a terminating null.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The longest path, in characters, that a recent-file entry shows with all its folders.
+constexpr qsizetype RecentPathLength = 60;
+
+// The menu text of a recent file's path (native separators). A path that is too long keeps its
+// first part ("~", a drive or the top folder) and as many of its last folders as fit, with an
+// ellipsis for the folders between. The file name is never cut, so a very long name can still
+// exceed the limit.
+QString recentFileLabel(QString path) {
+    const QChar separator = QDir::separator();
+    // The search starts at 1 to pass over the leading separator of an absolute path.
+    const qsizetype head = path.indexOf(separator, 1);
+    const qsizetype name = path.lastIndexOf(separator);
+    // With head at the last separator there is no folder between to leave out.
+    if (path.size() > RecentPathLength && head >= 0 && head < name) {
+        qsizetype tail = path.indexOf(separator, head + 1);
+        // The 2 counts the separator after the first part and the ellipsis.
+        while (tail < name && head + 2 + path.size() - tail > RecentPathLength)
+            tail = path.indexOf(separator, tail + 1);
+        path = path.left(head + 1) + QChar(0x2026) + path.mid(tail);
+    }
+    // A single '&' would mark an access key and vanish from the name.
+    return path.replace("&", "&&");
 }
 
 }  // namespace
@@ -83,7 +107,8 @@
         if (c.menu == MenuPlace::None) addAction(a);
     }
     // The recent-file slots use consecutive ids starting at CmdRecentFile1. They start without
-    // text; rebuildRecentFiles sets their text and visibility.
+    // text and with a general status tip; rebuildRecentFiles sets their visibility, and the text
+    // and status tip of each slot in use.
     for (int i = 0; i < RecentFileCount; ++i) {
         auto* a = new QAction(this);
         const int id = CmdRecentFile1 + i;
@@ -256,11 +281,14 @@
         const bool used = i < list.size();
         a->setVisible(used);
         if (used) {
+            const QString path = QDir::toNativeSeparators(list[i]);
             // A path under the home folder is shown starting with "~", using native separators.
-            const QString shown = QDir::toNativeSeparators(list[i]).replace(QDir::homePath(), "~");
+            const QString shown = QString(path).replace(QDir::homePath(), "~");
             // Visible slots are numbered from 1 with a mnemonic. With two recent files, slots 1
             // and 2 show "&1 …" and "&2 …" and the rest stay hidden.
-            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(recentFileLabel(shown)));
+            // The entry may leave folders out, so the status bar gives the whole path.
+            a->setStatusTip(QStringLiteral("Open this measurement file: %1").arg(path));
         }
     }
 }
